Every Play in the Windows suite's fixture runs with one fixed set of options, so a command line or stored setting that ignored the player's choices could still pass. Cover Plays with different options: the exact command line and stored settings for a second set, each on/off setting reaching its own key, and a later Play replacing what an earlier one stored. Also cover options with no game chosen, which must store and start nothing. The missing-emulator, refused-store and handle-count cases should use the second set too. All existing checks must stay.

The fixture's Play() takes no argument and always calls PlayGame(SomeOptions(), SettingsFilePath()). Every test that goes through it therefore launches the same game at the same rate and stores the same values. The tests differ in what surrounds the Play, such as a missing corvanta.exe or a locked corvanta.ini, but never in what the player chose.

That leaves a real hole. If the composed text or one of the stored values were fixed, or were taken from the wrong field that happens to hold the same value, these tests would still see what they expect. PlayGame's contract is that it stores the options it is given and runs the emulator with them, and one input cannot show that the output depends on the input.

The smallest opening is to give Play() a parameter of type const TLaunchOptions& that defaults to SomeOptions(). The existing calls keep their meaning exactly, and a test that cares about the options can pass others. I prefer this to a second fixture or a value-parameterised suite. The existing tests check different things after different preparation, so running them all over a table of options would force each one to derive its expected values, and literal expected values are easier to trust.

For the second set I want values that cannot be mistaken for the first set or for the defaults of a missing key. OtherOptions() keeps the game row and the sound engine, and changes the rest: 11025 Hz, 400 x 300, frame skip 1, joystick off, sound card 2, vertical sync and eagle on, RDTSC and scan lines off. TSettingsValues defaults to a rate of 22050 and a width of 320, so reading back 11025 and 400 can only come from this Play. That is why I choose 400 x 300 rather than 320 x 240.

I keep the game row because PASSSHTB is the identifier whose exact text, including its trailing blanks, I can state with confidence. I keep the sound engine at 0 for a similar reason: what another engine value stores as sound.old2151 would need checking before a test pins it.

With that set, the expected command line is "corvanta PASSSHTB    -r 11025 -rx 400 -ry 300 -frame 1 -nojoy". The frame number follows from the documented rule that the emulator receives SkipFrameIndex plus one, so index 0 becomes 1. Under the present Play() no test in the fixture can ask for this text, because nothing but SomeOptions() reaches PlayGame. The new test compares the whole string, the six stored keys and the reloaded rate, width and sound card.

Two option sets still do not tell the on/off settings apart. In OtherOptions() Vsync and Eagle are both true, so swapping their keys would go unnoticed there. I therefore add a test that switches on Vsync, Rdtsc, Eagle and ScanLines one at a time, and expects "1" under the matching key and "0" under the other three. When Rdtsc is the one that is on, for example, general.rdtsc must read "1" while screen.vsync, screen.eagle and screen.scanlines read "0". Pairs of a member pointer and a key name express this compactly, which needs the <utility> header for std::pair.

That test runs four Plays in one folder, so it also shows that a setting which is turned off again is written as off and does not linger. The last record in the log belongs to the Play just made, so I read that one. I compare the four keys by name instead of the whole settings object, because the emulator also writes its rate and width, and I do not want the test to rest on whether a later record includes those keys.

A later Play with different options deserves its own test as well. Starting with SomeOptions() and then playing OtherOptions() must leave a reload equal to sound card 2, rate 11025, engine 0, width 400, scan lines 0, eagle 1, vsync 1 and RDTSC 0. TSettingsValues already has operator==, so one comparison covers all eight fields, including any that was left over from the first Play. The two logged command lines must differ too.

The no-game case follows from the contract in PlayAction.h: options without a command line store nothing and start nothing, and the result is empty. I set GameIndex to -1 and check that no corvanta.ini appears in a fresh folder. I then make an ordinary Play, try the no-game options again, and require the file's bytes to be unchanged and the log to hold exactly one record. The first half catches the creation of a file, while the second catches a partial overwrite of an existing one.

When the emulator is missing, the present test sees sound card 7 and the default rate 22050. A second Play with OtherOptions() in the same folder must again report a StartFailure, yet reload sound card 2. Its width must be 320 although the options ask for 400, because only the emulator writes the width. This separates what the store does from what the emulator does, with a choice that disagrees with the default.

The refused store now tries both sets while the file is held, and both must raise Exception and leave the bytes as they were. After the handle is closed, I play OtherOptions() once more: the sound card goes from the file's 5 to 2, and the log gains its first record. This shows that the refusal came from the lock and that a failed attempt does not spoil the next one. The existing checks on the bytes and the empty log stay before this Play, because the file and the log both change after it.

The handle count alternates between the two sets over its twenty Plays. The totals stay the same: one warm-up Play and twenty counted ones still give 21 log records, and the handle count must still return to its earlier value. A leak that depended on the options would now show as well. The comment at the top of the file should also say that the command line is checked for each set of options, since this is now part of what the suite covers.

All of this relies on the declared behaviour of PlayGame and the types it uses, so no other file needs to change. The new tests use the fixture's existing folder, log and reload helpers, and every expectation the suite already has remains in place.

@@ -1,6 +1,6 @@
 // The Play action on Windows against the stand-in emulator, through the system's own process
 // creation: the emulator found by the system's search under "corvanta", given exactly the
-// composed command line, its handles released.
+// composed command line of each set of options, its handles released.
 
 #include <windows.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launch/PlayAction.h"
@@ -44,11 +45,27 @@
           .ScanLines = true};
 }
 
+// The game and sound engine of SomeOptions with every other choice changed: 11025 Hz,
+// 400 x 300, frame skip 1, joystick off; sound card 2, vertical sync and eagle on, RDTSC and
+// scan lines off. The rate and the width are not the settings' defaults either.
+TLaunchOptions OtherOptions() {
+  return {.GameIndex = 11,
+          .SoundCard = 2,
+          .SampleRateIndex = 0,
+          .SoundEngine = 0,
+          .ResolutionIndex = 1,
+          .SkipFrameIndex = 0,
+          .Vsync = true,
+          .Eagle = true};
+}
+
 class WindowsPlay : public testing::Test {
  protected:
   WindowsPlay() { fs::copy_file(StandinPath(), dir / "corvanta.exe"); }
 
-  std::optional<TPlayResult> Play() { return PlayGame(SomeOptions(), SettingsFilePath()); }
+  std::optional<TPlayResult> Play(const TLaunchOptions& options = SomeOptions()) {
+    return PlayGame(options, SettingsFilePath());
+  }
   std::vector<nlohmann::json> Log() const { return ReadJsonLines(dir / "standin.log"); }
 
   TempDir dir;
@@ -74,12 +91,68 @@
   EXPECT_EQ(result->Settings.SoundCard, 7);
 }
 
+TEST_F(WindowsPlay, OtherOptionsGiveTheirOwnTextAndStoredSettings) {
+  const auto result = Play(OtherOptions());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->StartFailure.has_value()) << result->StartFailure->Reason;
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["command_line"],
+            "corvanta PASSSHTB    -r 11025 -rx 400 -ry 300 -frame 1 -nojoy");
+  const nlohmann::json stored = {{"sound.soundcard", "2"}, {"sound.old2151", "0"},
+                                 {"screen.vsync", "1"},    {"general.rdtsc", "0"},
+                                 {"screen.eagle", "1"},    {"screen.scanlines", "0"}};
+  EXPECT_EQ(log[0]["settings"], stored);
+  EXPECT_EQ(result->Settings.SampleRate, 11025);
+  EXPECT_EQ(result->Settings.XRes, 400);
+  EXPECT_EQ(result->Settings.SoundCard, 2);
+}
+
+// One switch on at a time, in one folder: its key alone is on, and the one before is off again.
+TEST_F(WindowsPlay, EachSwitchReachesItsOwnKey) {
+  const std::vector<std::pair<bool TLaunchOptions::*, std::string>> switches = {
+      {&TLaunchOptions::Vsync, "screen.vsync"},
+      {&TLaunchOptions::Rdtsc, "general.rdtsc"},
+      {&TLaunchOptions::Eagle, "screen.eagle"},
+      {&TLaunchOptions::ScanLines, "screen.scanlines"}};
+  for (const auto& [on, onKey] : switches) {
+    TLaunchOptions options = OtherOptions();
+    options.Vsync = false;
+    options.Eagle = false;
+    options.*on = true;
+    ASSERT_TRUE(Play(options).has_value());
+    const auto log = Log();
+    ASSERT_FALSE(log.empty());
+    for (const auto& [each, key] : switches)
+      EXPECT_EQ(log.back()["settings"][key], each == on ? "1" : "0")
+          << key << " with " << onKey << " on";
+  }
+}
+
 TEST_F(WindowsPlay, TheReloadCarriesWhatTheEmulatorChanged) {
   ScopedEnvironmentVariable changes{"CORVANTA_STANDIN_SET", "sound.soundcard=2;screen.scanlines=0"};
   const auto result = Play();
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->Settings.SoundCard, 2);
   EXPECT_EQ(result->Settings.ScanLines, 0);
+}
+
+TEST_F(WindowsPlay, ALaterPlayReplacesWhatAnEarlierOneStored) {
+  ASSERT_TRUE(Play().has_value());
+  const auto result = Play(OtherOptions());
+  ASSERT_TRUE(result.has_value());
+  const TSettingsValues reloaded = {.SoundCard = 2,
+                                    .SampleRate = 11025,
+                                    .Old2151 = 0,
+                                    .XRes = 400,
+                                    .ScanLines = 0,
+                                    .Eagle = 1,
+                                    .Vsync = 1,
+                                    .Rdtsc = 0};
+  EXPECT_EQ(result->Settings, reloaded);
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[1]["command_line"], log[0]["command_line"]);
 }
 
 TEST_F(WindowsPlay, WithoutAnEmulatorThePlayGoesOnWithTheReload) {
@@ -90,7 +163,25 @@
   EXPECT_FALSE(result->StartFailure->Reason.empty());
   EXPECT_EQ(result->Settings.SoundCard, 7);       // the store happened
   EXPECT_EQ(result->Settings.SampleRate, 22050);  // and nobody wrote the rate
+  const auto other = Play(OtherOptions());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(other->StartFailure.has_value());
+  EXPECT_EQ(other->Settings.SoundCard, 2);
+  EXPECT_EQ(other->Settings.XRes, 320);  // the default, not the 400 of the options
   EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(WindowsPlay, WithoutAGameNothingIsStoredOrStarted) {
+  TLaunchOptions noGame = OtherOptions();
+  noGame.GameIndex = -1;
+  EXPECT_FALSE(Play(noGame).has_value());
+  EXPECT_FALSE(fs::exists(dir / "corvanta.ini"));
+  // Nor is anything changed in what an earlier Play left.
+  ASSERT_TRUE(Play().has_value());
+  const std::string before = ReadFile(dir / "corvanta.ini");
+  EXPECT_FALSE(Play(noGame).has_value());
+  EXPECT_EQ(ReadFile(dir / "corvanta.ini"), before);
+  EXPECT_EQ(Log().size(), 1u);
 }
 
 TEST_F(WindowsPlay, ARefusedStoreEndsThePlayBeforeTheEmulatorStarts) {
@@ -100,16 +191,23 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_THROW(Play(), Exception);
+  EXPECT_THROW(Play(OtherOptions()), Exception);
   CloseHandle(held);
   EXPECT_EQ(ReadFile(dir / "corvanta.ini"), before);
   EXPECT_TRUE(Log().empty());
+  // With the file free again the same options go through.
+  const auto result = Play(OtherOptions());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->Settings.SoundCard, 2);
+  EXPECT_EQ(Log().size(), 1u);
 }
 
 TEST_F(WindowsPlay, PlaysHoldNoHandle) {
   ASSERT_TRUE(Play().has_value());  // the first run's one-time allocations
   DWORD before = 0, after = 0;
   GetProcessHandleCount(GetCurrentProcess(), &before);
-  for (int play = 0; play < 20; ++play) ASSERT_TRUE(Play().has_value());
+  for (int play = 0; play < 20; ++play)
+    ASSERT_TRUE(Play(play % 2 == 0 ? OtherOptions() : SomeOptions()).has_value());
   GetProcessHandleCount(GetCurrentProcess(), &after);
   EXPECT_EQ(after, before);
   EXPECT_EQ(Log().size(), 21u);
